A quick mark-up review window can still act on the quit after its review has ended. While it closes, its requests for attention are judged by the main editor's rules, so it can be brought forward again. It is also presented when the recovery callback has just ended or replaced its review, and a replaced review closes with its question still pending.

Once a review is over, its window should stay out of sight and leave the quit's state alone, and the quit should not rely on it. Current reviews must behave as they do now, and a replaced review's caller still gets no answer.

The review's window is recognised by identity: `windowNeedsRecovery` compares the asking window with `markupQuitEditor_.get()`, and only inside that branch does the generation decide whether it may come forward. The comment there promises that the review's window never falls through to the rules for the main editor. That promise holds only as long as `markupQuitEditor_` still points at the window.

`closeMarkupQuitEditor` ends that recognition early. It moves the window out of `markupQuitEditor_` with `release()`, sets `onClose` to null, and then calls `clearShownCapture()` and `close()`. The window stays alive until the zero-delay timer fires, and its other hooks are still connected. If it asks for attention during that time, `markupQuitEditor_` is null or already holds a newer window, so the identity check fails.

Take a quit that has just been cancelled, with both quit flags false. The closing window calls `onNeedsRecovery`, the comparison with the null `markupQuitEditor_` is false, and execution reaches `if (!quitting())`, which is true. That branch probably presents the window, so a window on its way out comes back on screen. With the new lines the same request reaches an empty function and nothing happens. I still have to check which steps of closing can raise such a request, but the code should not depend on there being none.

The second problem is inside the review branch itself. `onQuitRecovery` runs first and `recovery.presentEditor(window, false)` follows unconditionally. The callback belongs to the shell, and the shell may react by cancelling the quit or by starting another review. Suppose the generation is A before the callback and empty after it: the present lines still present A's window, although it has been closed. Comparing the generation after the callback with a copy taken before it catches this case, and also the case where A has become B.

The comparison has to use the ids and not the window. If the callback runs an event loop, the deferred deletion may already have happened, and the `window` reference would then be dangling. An unchanged generation means that the review is still the current one, so its window still exists and can be presented.

The third problem is replacement. When a new review has loaded, `openMarkupQuitReview` only closes the earlier window. The earlier generation stays set while that window closes, and its departure is never told that it is over. `EditorLeaving` offers `cancelQuitDeparture` for this purpose: it answers an open quitting prompt with stay or abandons the departure. I reset the generation first and cancel the departure second, so that a refusal triggered by the cancellation is already stale when it arrives. The window is closed last.

I do not put the cancellation into `closeMarkupQuitEditor`, although that would save a few lines. As its comment says, the window may be answering from inside its own departure when that function runs, and cancelling the departure there would re-enter it. The cancellation therefore belongs at the place that abandons a review which has not answered yet.

For the closing window I considered refusing, in `windowNeedsRecovery`, any window that is neither the main editor nor the review. That could turn away a main editor window that asks before it has been stored, for example during a rebuild, and I would have to check every such path. Disconnecting the closing window is narrower and also covers its other routes. Besides `onNeedsRecovery` these are `onQuitWaiting`, which could change what the quit shows, and `onPresent`, which could show the window after a late load.

The replacements are empty functions instead of null. A window without hooks is a legitimate state, since the hooks other than `quitIsPending` have no default, and such a window might fall back to presenting itself. An empty function means that the owner has heard the request and does nothing. I leave `onClose` as it is, because it is already set to null there today.

There is one lifetime hazard. If the recovery callback ends the review, `closeMarkupQuitEditor` runs while the window's own `onNeedsRecovery` is still on the call stack, and overwriting a `std::function` destroys the callable that is executing. So the old hooks are moved out with `std::exchange` and kept in the same timer lambda that already holds the last reference to the window. They are destroyed once control is back in the event loop, which needs no new member in the class.

`showQuitBlocker` needs a matching condition. It currently calls the review's handler whenever the window and the handler exist, even if the generation has been reset. During a replacement there is a short time in which the earlier window is still stored but has no generation. A request then ends in the review branch without any effect, and neither the main editor nor the waiting callback gets its turn. Requiring a generation lets the function go on to those two. For a current review the generation is set, so the review is still asked first.

A test should keep a pointer to the review's window, cancel the quit and, before the event loop runs, call that window's `onNeedsRecovery`; `recovery.presentEditor` must not be called. A second test should cancel the quit from inside `onQuitRecovery` and expect no presentation, next to a control case where the callback does nothing and the window is presented once. A third should open a second review over an open prompt, and check that the first prompt is answered with stay, that the first `answered` is not called, and that the second review still delivers its own answer. Dropping the first answer is the present behaviour, and I keep it deliberately, because a caller could take a late `false` for the answer to the newer review.

@@ -4,7 +4,9 @@
  * true. Answers can arrive late, so stepIsCurrent compares them with quitSequence and drops those
  * of an older or cancelled step. The review object travels through the whole chain, which lets a
  * repeated question skip what was already settled. Quick mark-up's marks are asked about in a
- * second window, which is guarded by its own generation id instead of the step number.
+ * second window, which is guarded by its own generation id instead of the step number. Once its
+ * review is over, that window is cut off from the center, so it neither comes forward nor changes
+ * what the quit shows while it closes.
  */
 #include "VorellApp/Editor/EditorCenter.h"
 #include "VorellApp/Editor/EditorLeavePrompt.h"
@@ -14,19 +16,47 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace Vorell {
+
+namespace {
+
+// The hooks through which a review's window makes itself heard at the center.
+struct ReviewHooks {
+  std::function<void()> onNeedsRecovery;
+  std::function<void()> onQuitWaiting;
+  std::function<void(EditorWindowController&)> onPresent;
+};
+
+// Replaces the window's hooks with ones that do nothing and hands back the old ones. The caller
+// keeps those until the event loop is back, because one of them may be running right now. The
+// new hooks are empty functions, not null, so the window still counts as one that has an owner.
+ReviewHooks cutOffFromCenter(EditorWindowController& window) {
+  ReviewHooks taken;
+  taken.onNeedsRecovery = std::exchange(window.onNeedsRecovery, [] {});
+  taken.onQuitWaiting = std::exchange(window.onQuitWaiting, [] {});
+  taken.onPresent = std::exchange(window.onPresent, [](EditorWindowController&) {});
+  return taken;
+}
+
+}  // namespace
 
 // --- A question of a window ------------------------------------------------------------------------
 
 void EditorCenter::windowNeedsRecovery(EditorWindowController& window) {
   if (&window == markupQuitEditor_.get()) {
     // The mark-up review's window comes forward only while its own review is still the current one.
-    if (markupQuitGeneration_) {
+    const std::optional<QUuid> asking = markupQuitGeneration_;
+    if (asking) {
       if (onQuitRecovery) onQuitRecovery();
-      if (recovery.presentEditor) recovery.presentEditor(window, false);
+      // The callback may have ended this review or started another. The window is then closed and
+      // perhaps gone, so the ids are compared before it is touched again.
+      if (markupQuitGeneration_ == asking && recovery.presentEditor) recovery.presentEditor(window, false);
     }
     // Returns even when no generation is set, so the review's window never falls through to the
-    // rules for the main editor below.
+    // rules for the main editor below. Once closeMarkupQuitEditor has released it, it no longer
+    // asks at all.
     return;
   }
   if (!quitting()) {
@@ -47,8 +77,9 @@
 
 void EditorCenter::showQuitBlocker() {
   // The mark-up review is asked before the main editor. A window without an onNeedsRecovery
-  // handler is passed over, so the last resort is the waiting callback.
-  if (markupQuitEditor_ && markupQuitEditor_->onNeedsRecovery) {
+  // handler is passed over, and so is a review that is already over; the last resort is the
+  // waiting callback.
+  if (markupQuitEditor_ && markupQuitGeneration_ && markupQuitEditor_->onNeedsRecovery) {
     markupQuitEditor_->onNeedsRecovery();
     return;
   }
@@ -185,7 +216,13 @@
   }
   // An earlier review is closed only once the new window has loaded; a failure above leaves it in
   // place.
-  if (markupQuitEditor_) closeMarkupQuitEditor();
+  if (markupQuitEditor_) {
+    // As in cancelQuit, the generation goes first, so a refusal from the cancelled departure
+    // arrives stale and the earlier caller gets no answer.
+    markupQuitGeneration_.reset();
+    markupQuitEditor_->leaving().cancelQuitDeparture();
+    closeMarkupQuitEditor();
+  }
   attach(*window);
   // Not one of the counted windows: it comes forward only when its question needs the user.
   window->onClose = nullptr;
@@ -217,10 +254,14 @@
   // The window may be answering from inside its own departure; it goes once the loop is back.
   std::shared_ptr<EditorWindowController> closing(markupQuitEditor_.release());
   closing->onClose = nullptr;
+  // Released, the window is no longer known to windowNeedsRecovery as the review's and would be
+  // treated like the main editor, so it is silenced before the calls below can make it ask.
+  ReviewHooks hooks = cutOffFromCenter(*closing);
   closing->loading().clearShownCapture();
   closing->window()->close();
-  // The empty lambda exists only to hold the last reference until the timer has fired.
-  QTimer::singleShot(0, [closing] {});
+  // The empty lambda exists only to hold the last reference and the window's old hooks until the
+  // timer has fired.
+  QTimer::singleShot(0, [closing, hooks = std::move(hooks)] {});
 }
 
 }  // namespace Vorell
